A long run link that a mail program or terminal has wrapped over several lines cannot be used as pasted, because the line breaks and any indentation are taken as part of the link. Such a link should read as the run it describes, without the user having to repair it by hand. A link on a single line must read as it does today.

A link carries the whole list of keys of a run, so it can easily grow longer than a mail or terminal line. `read_run_link` works directly on the text it is given: it cuts the fragment at the hash and removes everything up to the question mark, and nothing at that point deals with line breaks. The headless host passes its link option straight to this function, so a wrapped link pasted there arrives with its breaks intact. For example, `?run=mur`, a newline, two spaces and `vane` leave those opening steps as `run=mur`, newline, two spaces, `vane`. The program name then probably keeps the newline and the spaces, and matches no program.

I want to join the lines before anything else looks at the text. A break can fall inside a parameter name, a number or a percent escape, so handling it separately for the program, seed and keys would cover the same problem three times and would still miss a split name. Joining first also keeps encoded line breaks apart from real ones: `%0A` is still three ordinary characters at that stage and passes through untouched. With the new step, the example above becomes `?run=murvane` before the query is cut out.

Removing only the break characters is not enough, because wrapped text is often indented or padded. I therefore also drop the spaces and tabs at both ends of each line. That loses nothing from a link that `run_link_query` writes, since `url_safe` accepts neither a space nor a tab, so neither stands bare in an encoded value. Spaces in the middle of a line stay, because they are not layout caused by the wrapping.

A link without any line break needs different care. A bare space at its end may be its last key, so trimming it could change a run that reads correctly today. The joining step returns such text unchanged: `run=murvane&seed=4&keys=- ` keeps its final space. Only text containing a carriage return or a newline is joined. A Windows line ending produces an empty line between its two characters, which is skipped like any other blank line, and a trailing newline simply disappears. One visible consequence is that a bare line break inside a program name is no longer kept; a name that really contains one has to carry it encoded.

The joined text needs storage of its own, because the rest of `read_run_link` moves a `std::string_view` along it. I keep it in a local string that lives until the function returns. The comment at the top of the file describes the order of reading, so it should mention the joining. Tests should pin down a break inside a percent escape, a break followed by indentation, a Windows line ending, an encoded `%0A` that survives, and a one-line link whose last key is a bare space.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the query that describes a run. Reading cuts the query out of the address,
- * collects its three known parameters URL-decoded, and only then checks them in order: program,
+ * Reads and writes the query that describes a run. Reading joins a link broken over lines, cuts out
+ * its query, collects its three known parameters URL-decoded, then checks them in order: program,
  * seed, keys. The keys are decoded last by `read_keys`, which keeps a running operation number
  * because each typed key stores only its distance from the typed key before. Writing keeps the
  * same running number in reverse. Malformed input comes back as a fault text with no link.
@@ -40,6 +40,25 @@
       out += static_cast<char>(high * 16 + low);
       i += 2;
     }
+  }
+  return out;
+}
+
+// A link that was wrapped over several lines, as mail and terminals do to a long one, in one piece.
+// The spaces and tabs around each line are layout: a written link has its own ones encoded.
+std::string joined_lines(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n", blanks = " \t";
+  // A link on one line stays as it is, since a bare space at its end may be its last key.
+  if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(breaks);
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const auto first = line.find_first_not_of(blanks);
+    // A blank line, or the nothing between the two characters of "\r\n".
+    if (first == std::string_view::npos) continue;
+    out += line.substr(first, line.find_last_not_of(blanks) - first + 1);
   }
   return out;
 }
@@ -140,7 +159,11 @@
 }
 }  // namespace
 
-ReadLink read_run_link(std::string_view text) {
+ReadLink read_run_link(std::string_view given) {
+  // Joined before any decoding, so that a line break may fall anywhere, even inside a %XX, while an
+  // encoded one (%0A) is kept. `text` only views `whole`.
+  const std::string whole = joined_lines(given);
+  std::string_view text = whole;
   // The fragment goes first, so a question mark inside it is not taken for the start of the query.
   if (const auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
   if (const auto question = text.find('?'); question != std::string_view::npos) {
